The tests of the JSON port list look only at what a JSON parser reads back. `json_text.h` promises more about the raw text: it is ASCII only, so that text from an adapter cannot act on a terminal, and each port stands on one line. A raw line separator or an indented list would pass today. Please have the tests hold the raw text to printable ASCII and to one port a line, for escaped strings, the station's list, an empty list, and a port whose strings carry terminal sequences, line breaks and bad bytes. All existing checks stay.

The tests of `json_string` and `ports_json` work on parsed values. In the parameterized test, the comparison is between `value.get<std::string>()` and `c.parsed`, and the raw `document` serves only as the parser's input and the failure message. In the station test, the result of `ports_json(ports)` goes straight into `json::parse`, so the raw text is gone before any assertion runs.

That matters because `json_text.h` makes two promises that a parser cannot confirm. The first is that every line is ASCII only, so that control bytes, C1 controls, DEL and bytes that are not UTF-8 cannot act on a terminal. The second is that `ports_json` puts one object per port on a line of its own. A parser accepts raw UTF-8 and any whitespace between values, so it gives the same result whether or not the promises are kept.

The `LineSeparator` case shows the first gap. Its input is the three bytes e2 80 a8. Suppose `json_string` put those bytes between the quotes unescaped: the parser would read them back unchanged, the comparison with `c.parsed` would succeed, and the test would pass. The text would still hold three bytes outside ASCII. With a check on the raw text, the same output fails at byte 1, whose value is 226, because byte 0 is the opening quote.

The layout has the same gap. A list of two ports written as one long line still parses as an array of two objects, so `document.is_array()` and the size comparison both hold. An indented list with one member a line passes as well. A reader that takes the list line by line would get something quite different in each case, and the tests would not notice.

I want one small predicate for the bytes, `printable_ascii`, which accepts 0x20 to 0x7e and nothing else. The upper bound has to be 0x7e and not 0x7f, because the header names DEL among the bytes that must not get through. The byte is converted to `unsigned char` before the comparison. Otherwise a platform with a signed `char` would see bytes from 0x80 up as negative numbers, and the value in the message would be misleading.

The predicate returns a `testing::AssertionResult` rather than a `bool`, so a failure can say which byte is wrong and what value it has. I leave the text itself out of that message. If the check fails, the text holds exactly the kind of byte that should not reach a terminal, so its offset and number are the better report.

For the list, I compare the raw lines with the parsed document. The helper splits the text at newlines, checks each line with `printable_ascii`, and looks for the first `{` and the last `}` on it. What lies between them must parse as one object and be equal to the next entry of the document. At the end, the number of objects found must be the document's size.

An obvious alternative is to compare the whole text with an expected string. That would also pin where the array's brackets stand, how the commas are placed and the order of the members, and the header's description of `ports_json` promises none of these. Cutting from brace to brace tolerates a bracket or a comma on the same line, and a line without a `{` is passed over once its bytes are checked. So the test pins the documented layout and leaves the rest free.

The helper rejects both wrong layouts. If two objects share a line, the text from the first `{` to the last `}` is two objects with a comma between them, which does not parse, and `ASSERT_NO_THROW` fails. If an object is spread over several lines, its first line has a `{` and, with the members on lines of their own, no `}`, so `ASSERT_NE` fails with a message that says so. These are fatal assertions inside a `void` function, so they end the helper and the calling test goes on, which is fine here because nothing after the call relies on its result.

The string cases also deserve a few inputs that matter to a terminal. An escape sequence that clears the screen, one that sets a window title, the C1 control U+0085 and the paragraph separator are valid text, so they must come back byte for byte. A raw 0x9b byte is not valid UTF-8 by itself, and by the rule of one U+FFFD for each bad byte, `"\x9bK"` has to read back as U+FFFD followed by K. The highest code point, U+10FFFF, is worth adding because its ASCII spelling needs a surrogate pair.

The raw check on strings becomes a second parameterized test instead of one more line in the first. The two then fail under separate names, one for a wrong value and one for a wrong spelling. Since both run over the same parameters, every string case gets the raw check, whether it is an old case or a new one.

The station list alone is too tame for the line check, as its names are probably all plain text. I therefore add a list whose first port has awkward strings in most of its text fields. The serial number contains line breaks, the manufacturer is a screen-clearing sequence, the driver has an encoded C1 control and a DEL, and `busy_by` holds a 0xff byte. The product is the sharpest of these: `"}\n{\"path\": \"/dev/ttyUSB9\"},"` imitates the end of one port and the start of another. With the newline escaped, all of it stays on one line, the first and last braces on that line are still the object's own, and the helper finds two ports. The values are then read back as well, with `busy_by` showing U+FFFD where the bad byte was.

The empty list needs the raw check too. The present assertion shows only that it parses to `json::array()`. Under the helper, its text must be printable and must contain no object, because zero ports are expected. The comparison with `json::array()` stays as it is.

Nothing in the program changes, and the existing assertions keep their form. In the station test the text is kept in a variable so that it can be both parsed and examined, and the line check runs after the size assertion. The file needs `<sstream>` for the splitting, and I include `<cstddef>` because the new helpers use `std::size_t`. The comment at the top should also say that the raw text is checked, since it speaks only of reading the list back with a parser.

@@ -1,12 +1,15 @@
 // The port list as `ports --json` writes it, read back with a real JSON
 // parser: strings escaped whatever an adapter calls itself, IDs as lsusb
-// writes them, unknowns as null.
+// writes them, unknowns as null. The raw text is held to printable ASCII
+// and to one port a line, which a parser alone would not notice.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 using ports::PortInfo;
 using ports::fake::expect_same_port;
 using ports::fake::StationMachine;
+
+// Accepts the bytes 0x20 to 0x7e only, so DEL fails as well. The message gives the offset and the
+// value of the first bad byte but not the text, which could act on the terminal that shows it.
+testing::AssertionResult printable_ascii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            return testing::AssertionFailure() << "byte " << i << " has the value " << static_cast<int>(byte);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the raw text against the array parsed from it: every line is printable, and the lines with
+// an object on them hold exactly one each, in the array's order. Where the array's own brackets and
+// commas stand is left open.
+void expect_one_port_a_line(const std::string& text, const json& document) {
+    std::istringstream in(text);
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(printable_ascii(line));
+        const std::size_t open = line.find('{');
+        if (open == std::string::npos) continue;
+        const std::size_t close = line.rfind('}');
+        ASSERT_NE(close, std::string::npos) << "an object runs over several lines";
+        ASSERT_LT(found, document.size());
+        // Two objects on one line do not parse as one value.
+        json port;
+        ASSERT_NO_THROW(port = json::parse(line.substr(open, close - open + 1)));
+        EXPECT_EQ(port, document[found]);
+        ++found;
+    }
+    EXPECT_EQ(found, document.size());
+}
 
 // --- JSON -------------------------------------------------------------------
 
@@ -46,6 +83,12 @@
     json value;
     ASSERT_NO_THROW(value = json::parse(document)) << document;
     EXPECT_EQ(value.get<std::string>(), c.parsed) << document;
+}
+
+// A parser takes raw UTF-8 and a raw DEL as readily as their escapes, so the spelling is checked on
+// the text itself.
+TEST_P(JsonEscape, TextIsPrintableAscii) {
+    EXPECT_TRUE(printable_ascii(json_string(GetParam().raw)));
 }
 
 // Valid text comes back byte for byte. Where the input is not valid UTF-8, the expectation is one
@@ -64,6 +107,12 @@
                     EscapeCase{"ThreeByteUtf8", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
                     EscapeCase{"FourByteUtf8", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
                     EscapeCase{"LineSeparator", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+                    EscapeCase{"ParagraphSeparator", "\xe2\x80\xa9", "\xe2\x80\xa9"},
+                    EscapeCase{"NextLine", "\xc2\x85", "\xc2\x85"},
+                    EscapeCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                    EscapeCase{"ClearScreen", "\x1b[2J\x1b[H", "\x1b[2J\x1b[H"},
+                    EscapeCase{"WindowTitle", "\x1b]0;port\x07", "\x1b]0;port\x07"},
+                    EscapeCase{"RawC1Control", "\x9bK", "\xef\xbf\xbdK"},
                     EscapeCase{"StrayByte",
                                "a\xff"
                                "b",
@@ -90,10 +139,12 @@
 TEST(JsonOutput, StationListReadsBackPortByPort) {
     StationMachine machine;
     const auto ports = ports::list_ports(machine.roots);
-    const json document = json::parse(ports_json(ports));
+    const std::string text = ports_json(ports);
+    const json document = json::parse(text);
     ASSERT_TRUE(document.is_array());
     // Fatal on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(document.size(), ports.size());
+    expect_one_port_a_line(text, document);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const json& o = document[i];
         SCOPED_TRACE(o.dump());
@@ -147,5 +198,35 @@
     EXPECT_EQ(json::parse(ports_json({})), json::array());
 }
 
+// Strings that would clear a screen, break a line or pass for another port if they came out raw.
+// They must stay inside their own port's line and still read back.
+TEST(JsonOutput, HostileStringsStayOnTheirPortsLine) {
+    PortInfo hostile;
+    hostile.path = "/dev/ttyUSB0";
+    hostile.usb.serial = "A1\nB2\r\n";
+    hostile.manufacturer = "\x1b[2J\x1b[H";
+    hostile.product = "}\n{\"path\": \"/dev/ttyUSB9\"},";
+    hostile.driver = "\xc2\x9bK\x7f";
+    hostile.busy_by = "pid 4242 (\xffsh)";
+    PortInfo plain;
+    plain.path = "/dev/ttyUSB1";
+    const std::string text = ports_json({hostile, plain});
+    const json document = json::parse(text);
+    ASSERT_TRUE(document.is_array());
+    ASSERT_EQ(document.size(), 2u);
+    expect_one_port_a_line(text, document);
+    EXPECT_EQ(document[0]["serial"], "A1\nB2\r\n");
+    EXPECT_EQ(document[0]["manufacturer"], "\x1b[2J\x1b[H");
+    EXPECT_EQ(document[0]["product"], "}\n{\"path\": \"/dev/ttyUSB9\"},");
+    EXPECT_EQ(document[0]["driver"], "\xc2\x9bK\x7f");
+    // The bad byte is replaced, and the text around it is kept.
+    EXPECT_EQ(document[0]["busy_by"], "pid 4242 (\xef\xbf\xbdsh)");
+    EXPECT_EQ(document[1]["path"], "/dev/ttyUSB1");
+}
+
+TEST(JsonOutput, EmptyListHasNoPortLine) {
+    expect_one_port_a_line(ports_json({}), json::array());
+}
+
 }  // namespace
 }  // namespace krm::cli
